Each slideshow folder that is ever saved gets its own record file in the "saves" folder of the user's cache, and writing a new record leaves the others in place. Records of slideshows that were moved, renamed or deleted therefore stay there, and the folder keeps growing.

Keep the 200 most recently used records and drop the others when a new record is written. A record that gives its report back counts as used, to within a day, so a slideshow that is still checked regularly keeps its record. Other files in that folder, the record file names and the record contents must stay as they are.

The name of a record file comes from a hash of the slideshow folder, so every distinct folder gets its own file below "/saves/". At the end of `recordSave` the bytes go to `common::writeDerivedFile`, and nothing after that looks at the other files in the folder. Saving the same slideshow again replaces its own record, but a slideshow that is renamed or moved gets a new hash and a new file. The file under the old hash is then orphaned, because no later save computes that name unless the folder returns to its old place.

The growth is slow but has no bound. A record holds the key, the report and a snapshot that probably names every entry of the folders the save read, so a slideshow of thousands of pictures leaves a file of noticeable size. These records exist only to spare a repeated save, which makes dropping one cheap: the next save of that slideshow runs in full and writes its record again.

The obvious alternative is to remove the records whose slideshow folder no longer exists. I decide against it for two reasons. The file name is a hash and cannot be turned back into a folder, so I would have to read every record and pick the folder out of the joined key, or store it separately and change the record layout. Also, a folder on a drive that is not mounted looks the same as a deleted one. A limit on the number of records needs neither the contents nor a guess about the folder.

A limit needs an order, and the modification time alone is the wrong one today. When `recordedSave` finds the snapshot holding, it returns the report and writes nothing. The command asks `recordedSave` first and records only after a full save, so a slideshow that is checked every day without any change keeps the time of its first recording. Under a plain limit by write time, such a record would be among the first to go, although it is the one that saves the most work.

So a successful lookup has to refresh the record's modification time. I do that in `markUsed`, called just before the report is returned, where the snapshot has already been checked. Setting the time on every lookup would add a metadata write to a path that is meant to be fast, so `markUsed` returns early when the time is less than a day from now. With 200 records kept, a day is fine enough to tell used records from abandoned ones. The difference is taken as an absolute value, so a time far in the future, left by a clock that was once wrong, is also brought back to the present at the next use.

`QFile::setFileTime` needs an open file, and I open it read-only. That is enough on a Unix system for a file that the user owns, and it can neither create a record that another process has just removed nor damage its contents. If the open or the time change fails, the record merely keeps its older time, and the report is returned all the same. This must not turn into an error for the caller, because the order of the records is only housekeeping.

The dropping happens in `dropOldRecords`, called after `writeDerivedFile` reports success. That is the only moment at which the number of records can rise, so lookups need no listing of the folder. If the write fails, no new record has appeared and there is nothing to make room for. The function lists the files with `QDir::Time`, which puts the newest first, counts the records other than the one just written, and removes each one from the 200th on.

As an example, take 200 records of other slideshows and a save of one that has none yet. With the present lines, 201 files are in the folder afterwards, and the next new slideshow makes it 202. With the new lines, `others` counts from 1 to 200 over the old records. The first 199 stay and the 200th, the one unused for longest, is removed, so together with the new record 200 remain. With 199 or fewer other records, `others` never reaches 200 and nothing is removed.

As a second example, take a record written 30 days ago whose slideshow is looked up today and still matches. The present lines give the report back and leave the file 30 days old. The new lines give the same report and set the time to now, so the record sorts ahead of all those last used in the past weeks. If the same slideshow is looked up again an hour later, the difference is 3600 seconds, below the 86400 of `kUseStepSeconds`, and the file is not touched.

The record just written is skipped by name instead of relying on its time. Otherwise, files with times in the future could sort ahead of it and push it past the limit in the same call that created it. Only names of exactly 40 lowercase hex digits count as records. `writeDerivedFile` puts a temporary file beside its target before renaming it, and another save may be at that step at the same moment. Its temporary name is probably longer than 40 characters or contains other characters, which should be checked against the writer, and anything that is not shaped like a record stays out of both the count and the removal.

Two commands may drop records at the same time. Both can then try to remove the same file, and the second `QFile::remove` simply returns false, which I ignore. The name length is now needed in two places, so it becomes `kNameDigits`, and the folder comes from `recordsFolder`. The resulting path is the same string as before, so existing records are still found, and neither the stream layout nor the key changes.

A test should put 200 files with record-like names and staggered old times into the folder, record one save, and check that only the oldest is gone and that the new record can be read back. A file with another name, older than all of them, must survive. A further case should age a valid record by several days, look it up, and check both the unchanged report and the refreshed time. A lookup that misses because of a different key should leave the time as it was, because `markUsed` is reached only after every check has passed.

@@ -3,6 +3,9 @@
  * while both the key and the snapshot still match. A record is the magic, the full key and the
  * report as stream values, followed by the raw bytes of the snapshot. Writing and reading build
  * the full key with the same function, so a change to the source list makes older records miss.
+ *
+ * Every slideshow folder has a record of its own. The modification time of a record tells when it
+ * was last used, and writing a record drops the ones unused for longest beyond kKeptRecords.
  */
 #include "quorrel/project/SaveRecord.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,12 +30,66 @@
 constexpr char kMagic[] = "quorrel save record 1\n";
 // Pinned so that a program built with a later Qt still reads and writes the same byte layout.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// Hex digits in the name of a record.
+constexpr qsizetype kNameDigits = 40;
+// Records kept at most, the one just written included. A dropped record costs one full save.
+constexpr int kKeptRecords = 200;
+// The time of last use is kept only this exactly, so that most lookups write nothing.
+constexpr qint64 kUseStepSeconds = 24 * 60 * 60;
 
 // Gives different spellings of a folder one form: "/a/b", "/a/b/" and "/a/x/../b" all become
 // "/a/b/". The root is "/" after cleaning and must not get a second slash.
 QString slideshowFolder(const QString& folder) {
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     return clean.endsWith(u'/') ? clean : clean + u'/';
+}
+
+// The folder that holds the records of all slideshows.
+QString recordsFolder() {
+    return cacheFolder() + QStringLiteral("/saves");
+}
+
+// Whether a file of that folder is named as saveRecordPath names records. Anything else there, such
+// as the temporary file of a save running at the same time, is not ours to count or remove.
+bool isRecordName(const QString& name) {
+    if (name.size() != kNameDigits)
+        return false;
+    for (const QChar c : name) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'a' && c <= u'f';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Notes in the record's modification time that it was used now. A failure is not told: the record
+// then only looks older than it is.
+void markUsed(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A time far in the future, from a clock that was wrong, is put right as well.
+    if (qAbs(QFileInfo(path).lastModified().secsTo(now)) < kUseStepSeconds)
+        return;
+    QFile file(path);
+    // Setting the time needs an open file; read-only neither creates nor changes the record.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the records unused for longest, so that kKeptRecords remain with the one at `written`.
+// That one stays whatever the times of the others say.
+void dropOldRecords(const QString& written) {
+    const QString writtenName = QFileInfo(written).fileName();
+    // newest first
+    const QFileInfoList entries = QDir(recordsFolder()).entryInfoList(QDir::Files, QDir::Time);
+    int others = 0;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == writtenName || !isRecordName(name))
+            continue;
+        if (++others >= kKeptRecords)
+            QFile::remove(entry.filePath());
+    }
 }
 
 // Everything a save reads: the folders whose entries it looks at, and single files.
@@ -64,7 +122,7 @@
     // key, so a shared file name alone cannot bring back another folder's report.
     const QByteArray hash =
         QCryptographicHash::hash(slideshowFolder(folder).toUtf8(), QCryptographicHash::Sha256).toHex();
-    return cacheFolder() + QStringLiteral("/saves/") + QString::fromLatin1(hash.left(40));
+    return recordsFolder() + u'/' + QString::fromLatin1(hash.left(kNameDigits));
 }
 
 std::optional<QString> recordedSave(const common::Services& services, const QString& folder,
@@ -86,6 +144,8 @@
     const auto snapshot = common::FolderSnapshot::fromBytes(bytes.mid(at));
     if (!snapshot || !snapshot->holds())
         return std::nullopt;
+    // Only a record that gave its report back counts as used.
+    markUsed(saveRecordPath(folder));
     return report;
 }
 
@@ -110,7 +170,9 @@
     }
     bytes += snapshot->toBytes();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    common::writeDerivedFile(path, bytes);
+    // The number of records grows only here, so this is where the old ones are dropped.
+    if (common::writeDerivedFile(path, bytes))
+        dropOldRecords(path);
 }
 
 } // namespace quorrel
